Make `win32_probe` honest about failures. Today `thumb` can print a position although the thumb's rectangle was never obtained, `pictures` can print nothing and exit with 0 when the window's children could not be counted, and `launch` can return 0 when the program's exit code could not be read. `launch` also takes a show command that is not a number as 0, which hides the window. These cases should fail with exit code 2 and a message on stderr. Where a failed system call gives an error code, the message should include it, so that a failing test run can be diagnosed from its output.

The probe is a test tool, so its output and its exit code are what a test has to go on. The existing `Fail` prints a fixed sentence and returns 2, which is right as far as it goes. The trouble is that several calls whose failure matters never reach it, and those that do reach it lose the reason the system gave.

The thumb request is the clearest case. The result of `VirtualAllocEx` goes straight into `TBM_GETTHUMBRECT` without a check, and the result of `ReadProcessMemory` is ignored. If the allocation fails, `remote` is null, the read from it fails too, and `thumb` keeps its initial zeros. The centre is then 0, 0 in the slider's coordinates, and `MapWindowPoints` turns that into the slider's top-left corner. For a slider whose client area starts at 20, 100 in the form, the probe prints `20 100` and returns 0. A test would take that for a real position and probably drag from the wrong place.

With the new checks, the same failed allocation closes the process handle and returns 2 with a message that the memory could not be reserved. A failed read gets its own message. I drop the `read` count, because `ReadProcessMemory` returns zero when it cannot copy the whole range, so its return value is enough.

There is a third way for the rectangle to be missing: the slider may not answer the message at all. `TBM_GETTHUMBRECT` has no useful return value, so I cannot check the call itself. Freshly committed memory is zeroed, however, so an unanswered message leaves an empty rectangle, and `IsRectEmpty` detects that. A visible thumb always has some width and height, so a working slider is not affected. This case has no reliable error code, so it uses the plain `Fail`.

In `PrintPictures` the weak point is `get_accChildCount`. If it fails, `count` stays 0, the `count > 0` guard skips `AccessibleChildren`, and the loop has nothing to visit. The output is empty and the exit code is 0, exactly as for a window that shows no graphics. I check the call's `HRESULT`, and that of `CoInitialize` as well, since an uninitialised COM would otherwise surface later as a confusing accessibility failure. A count of 0 from a successful call remains valid and still prints nothing.

`CoInitialize` may return `S_FALSE` when COM is already initialised on the thread, and `AccessibleChildren` may return it when it obtains fewer children than requested. Neither is an error, so I test with `FAILED` and not by comparing with `S_OK`. The error returns in this function do not release `client` or call `CoUninitialize`, which is already how the existing ones behave. The process ends straight afterwards, so I do not add cleanup there.

`Launch` has the most misleading result. `code` starts at 0, and `GetExitCodeProcess` is unchecked, so if that call fails the probe returns 0 and reports success for a program whose outcome is unknown. If the wait failed instead, the exit code could be read while the program is still running, which yields 259, the value of `STILL_ACTIVE`. I require the wait to return `WAIT_OBJECT_0` and the exit code to be read; otherwise the probe fails with the system's error. A program that really exits with 0 or 7 still gives 0 or 7.

The show command needs a check before anything is started. `std::wcstol` is called with a null end pointer, so `launch max EXE` parses as 0, which is `SW_HIDE`. The program then starts hidden and the probe waits for it with `INFINITE`, so a typing mistake can look like a hang. With the end pointer examined, `max` is refused, and so are an empty argument, `3x`, negative numbers and anything above `SW_MAX`. `launch 3 EXE` still passes 3 on. I put this in `wmain`, where the text is converted, so `Launch` keeps receiving an `int`.

For the reason itself I add an overload of `Fail` that takes a `DWORD`. It prints the code in hexadecimal, followed by the system's own words from `FormatMessageW`. Hexadecimal suits both kinds of value: `HRESULT`s are normally read that way, and small Windows error codes stay recognisable. An access-denied failure from `OpenProcess` today prints only `win32_probe: cannot open the program's process`; on an English system the new line continues with `(error 0x00000005: Access is denied.)`. The system ends its messages with a line break, so I trim trailing white space. If it has no text for a code, the code stands alone. `Narrow` converts the text to UTF-8, as the probe's other output already does.

Calling `GetLastError` inside the overload would be shorter, but it would be wrong in two ways. COM calls return their error and do not promise to set the thread's last error. Also, `CloseHandle` and `VirtualFreeEx` run before some of the messages are printed and may overwrite the value. So the caller passes the code, and it is saved before any cleanup. Failures that have no code, such as a missing edit box, keep the one-argument form, because printing a stale number there would mislead. The failed `PostMessageW` for `close` does set a last error, so it gets the code too.

The existing sentences keep their wording, with the code appended after them. A test that compares a whole stderr line for one of the system failures would notice, but a comparison of the beginning would not. The comment at the top should state the exit code and where the message goes, since it describes how the probe is used.

For tests, the easiest cases to pin down are the refused show commands: `launch max EXE` and `launch 12 EXE` should return 2 without starting the program. Launching a path that does not exist should return 2 and include error 0x00000002. The failures inside another process are hard to provoke on purpose, so for `thumb` and `pictures` the valuable check is that a normal run prints what it printed before.

@@ -7,6 +7,8 @@
 //                               line "name: description", read through Active Accessibility
 //   win32_probe close           asks the window to close, as its close button does
 //   win32_probe launch N EXE    starts EXE with show command N and exits with its exit code
+// When the probe itself fails it says why on stderr, with the system's error code where there is
+// one, and exits with 2.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -26,6 +28,20 @@
 
 int Fail(const char* what) {
     std::fprintf(stderr, "win32_probe: %s\n", what);
+    return 2;
+}
+
+// The same for a failed system call: `error` is its GetLastError value or its HRESULT, shown with
+// the system's own words for it where it has any.
+int Fail(const char* what, DWORD error) {
+    wchar_t words[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && words[length - 1] <= L' ')
+        words[--length] = L'\0';
+    std::fprintf(stderr, "win32_probe: %s (error 0x%08lX%s%s)\n", what, error,
+                 length > 0 ? ": " : "", platform::win32::Narrow(words).c_str());
     return 2;
 }
 
@@ -50,13 +66,24 @@
     HANDLE handle =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
     if (!handle)
-        return Fail("cannot open the program's process");
+        return Fail("cannot open the program's process", GetLastError());
     void* remote = VirtualAllocEx(handle, nullptr, sizeof thumb, MEM_COMMIT, PAGE_READWRITE);
+    if (!remote) {
+        const DWORD allocError = GetLastError();
+        CloseHandle(handle);
+        return Fail("cannot reserve memory in the program's process", allocError);
+    }
     SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(remote));
-    SIZE_T read = 0;
-    ReadProcessMemory(handle, remote, &thumb, sizeof thumb, &read);
+    const BOOL copied = ReadProcessMemory(handle, remote, &thumb, sizeof thumb, nullptr);
+    // Kept before the clean-up, which may set another.
+    const DWORD readError = GetLastError();
     VirtualFreeEx(handle, remote, 0, MEM_RELEASE);
     CloseHandle(handle);
+    if (!copied)
+        return Fail("cannot read the thumb's rectangle from the program's process", readError);
+    // The reserved memory starts as zeros: a slider that did not answer leaves them there.
+    if (IsRectEmpty(&thumb))
+        return Fail("the slider gives no thumb rectangle");
     POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     MapWindowPoints(slider, form, &centre, 1);
     std::printf("%ld %ld\n", centre.x, centre.y);
@@ -66,17 +93,25 @@
 // As a reader walks the window: the client area's object, its children, and of each one that is
 // a graphic and not invisible, its name and description.
 int PrintPictures(HWND form) {
-    CoInitialize(nullptr);
+    HRESULT result = CoInitialize(nullptr);
+    if (FAILED(result))
+        return Fail("cannot initialize COM", static_cast<DWORD>(result));
     IAccessible* client = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(form, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&client))))
-        return Fail("the window gives no accessible object");
+    result = AccessibleObjectFromWindow(form, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                        reinterpret_cast<void**>(&client));
+    if (FAILED(result))
+        return Fail("the window gives no accessible object", static_cast<DWORD>(result));
     LONG count = 0;
-    client->get_accChildCount(&count);
+    result = client->get_accChildCount(&count);
+    if (FAILED(result))
+        return Fail("the window's object does not count its children", static_cast<DWORD>(result));
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     LONG obtained = 0;
-    if (count > 0 && FAILED(AccessibleChildren(client, 0, count, children.data(), &obtained)))
-        return Fail("the window's object gives no children");
+    if (count > 0) {
+        result = AccessibleChildren(client, 0, count, children.data(), &obtained);
+        if (FAILED(result))
+            return Fail("the window's object gives no children", static_cast<DWORD>(result));
+    }
     for (LONG i = 0; i < obtained; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
         IAccessible* object = nullptr;
@@ -118,20 +153,28 @@
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return Fail("cannot start the program");
-    WaitForSingleObject(process.hProcess, INFINITE);
+        return Fail("cannot start the program", GetLastError());
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    const DWORD error = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended)
+        return Fail("cannot get the program's exit code", error);
     return static_cast<int>(code);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && std::wcscmp(argv[1], L"launch") == 0)
-        return Launch(static_cast<int>(std::wcstol(argv[2], nullptr, 10)), argv[3]);
+    if (argc == 4 && std::wcscmp(argv[1], L"launch") == 0) {
+        wchar_t* end = nullptr;
+        const long showCommand = std::wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end != L'\0' || showCommand < 0 || showCommand > SW_MAX)
+            return Fail("launch needs the number of a show command before the program");
+        return Launch(static_cast<int>(showCommand), argv[3]);
+    }
     if (argc != 2)
         return Fail("usage: win32_probe text | state | thumb | pictures | close | launch N EXE");
     HWND form = MainWindow();
@@ -144,7 +187,9 @@
     if (std::wcscmp(argv[1], L"pictures") == 0)
         return PrintPictures(form);
     if (std::wcscmp(argv[1], L"close") == 0)
-        return PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : Fail("cannot ask the window to close");
+        return PostMessageW(form, WM_CLOSE, 0, 0)
+                   ? 0
+                   : Fail("cannot ask the window to close", GetLastError());
     if (std::wcscmp(argv[1], L"state") == 0) {
         std::printf("%s\n", IsIconic(form) ? "minimized" : IsZoomed(form) ? "maximized" : "normal");
         return 0;
